The language-file suite reads the program's texts off the screen, but its shared readout never opens the About box. It takes the About soft key's label and moves on. A language file that lacks `MAIN_ABOUT_TEXT`, or has it in the wrong group, could therefore leave the box blank or wrong while `textsShown` passes. Please have `textsShown` and `shippedLanguages` also check the lines under the program's name and version: the language file's text where it has one, the built-in lines otherwise. Include cases for language files that set this text, misplace it or end right after it.

`shownTexts` gathers what the user sees into a map from text key to displayed string, and both `textsShown` and `shippedLanguages` judge the program by that map. For the About feature it records only `MAIN_ABOUT`, which is the label of soft key 0. It then records `MAIN_EXIT` and goes straight down to row 3 for the skin chooser. The box behind the About key is never opened there, so its lines, stored under `MAIN_ABOUT_TEXT`, are missing from the map.

The gap matters because `textsShown` is where odd language files are tried. If the program lost its default for this one key, a file that sets something else would give an About box with nothing under the program's name. No comparison in `textsShown` would notice, because its loop visits only the keys in `expected`, and `MAIN_ABOUT_TEXT` is not one of them.

The natural place to mend this is `shownTexts` itself. Once the map carries `MAIN_ABOUT_TEXT`, each row of `textsShown_data` and both shipped languages check it without further effort. A separate test with its own handful of files would cover less and would repeat the setup. The box can be opened right after the soft-key labels are read, while the first window is up and before `goToRow` moves the current row.

Reading the box is a small job for a helper, `aboutCredits`. It arms a `ModalAnswer` with `pressLeft()`, presses F1 on the window and looks at `seenText()`. The program's name and version are fixed, so the helper insists on the heading `Vorlaine ver1.0beta` followed by a line break, and returns what follows. It returns a null string when the box was not answered or begins differently. `shownTexts` stores only a non-null result, so a box that fails to open appears in `textsShown` as `MAIN_ABOUT_TEXT: <not shown>`.

The harder question is what to expect when the language file has no such text. The other built-in texts are spelled out in `defaultTexts`, but I do not have the exact wording of the built-in About lines, and guessing it would be wrong. The program can supply it: with no `config.ini` in the folder it shows its built-in texts, which is what the `no-config` row already expects of the other keys. So `builtInCredits` opens a window in that state and reads the box.

That makes the order important. `builtInCredits` has to run before the test writes `config.ini`, because afterwards the window would read the language named there. `init` resets the application folder before each row, so calling it directly after the `QFETCH` lines in `textsShown`, and before `writeConfig` in `shippedLanguages`, is early enough. Both tests also verify that the result is not empty. Otherwise a program that had lost the lines altogether would agree with itself.

This approach has one limit. For the `no-config` row the new comparison mostly sets the program against itself, so it proves only that the box opens, has the right heading and shows some lines. The exact English wording stays unpinned. What the comparison does pin is that a language file without the key shows the same lines as no language file at all, and that is the behaviour at risk.

Take a file holding `[LANGUAGE]` and `MAIN_ABOUT_TEXT = First line\nSecond line`, where the backslash and `n` stand in the file as two characters. Under the present lines the `Texts` map from `shownTexts` has no entry for that key, so a row expecting it would compare against `<not shown>` and fail even with a correct program. Under the new lines the box reads as the heading plus two lines, `aboutCredits` strips the heading, and the entry is `First line`, a real line break and `Second line`. `MAIN_ABOUT` is still expected to be `About`, which shows that the two keys fall back independently.

Now take a file that has `MAIN_ABOUT_TEXT = nope` under `[TEXTS]` and `MAIN_ABOUT = Info` under `[LANGUAGE]`. The present comparisons could confirm `Info` on the soft key, but they would pass even if the box said `nope`. With the new lines the expected About text is the one `builtInCredits` returned, so a key taken from the wrong group fails the row. Two more rows cover a UTF-8 text set together with the key's label, and a file that ends right after the text with no final line break.

One existing row deserves a thought. `utf8-and-empty-value` sets `MAIN_ABOUT` to nothing, so the About key has no label when F1 is pressed. `ZSoftKey` calls a key's slot whatever its label is, so the box should still open. I leave the box's title out of the map, because how the dialog treats an empty title still has to be checked, and these comparisons are about the lines beneath the heading.

In `shippedLanguages` the final comparison is between whole maps, so `expected` must gain the new key or the test would fail at once. I read it from the shipped file with the built-in lines as the default. Whether the English file carries the key still has to be checked, and a file without it is legitimate as long as the program shows its own lines. If the file does have the text, the box must show exactly that.

Opening the box once in `shownTexts` and once beforehand adds one extra window and two dialogs per row, which is small beside the daemon start each row already performs. No existing check is loosened: the row comparisons and the whole-map comparison keep their form and gain one entry. The introductory comment lists where the texts are read, so it should name the About box too.

@@ -1,8 +1,9 @@
 // The settings program's texts: which language file config.ini names, what
 // a file holding only some keys (or keys in the wrong place) gives, and the
 // built-in English texts. Every text is read where the user sees it: the rows,
-// the soft keys, the skin chooser, the wallpaper notices, the notice of a
-// setting that could not be saved and those of a daemon that does not start.
+// the soft keys, the About box, the skin chooser, the wallpaper notices, the
+// notice of a setting that could not be saved and those of a daemon that does
+// not start.
 
 #include "settingsfixture.h"
 
@@ -65,6 +66,29 @@
         pressKey(&window, Qt::Key_Down);
 }
 
+// Opens the About box and gives its lines under the program's name and
+// version; null when the box did not open or does not begin with them.
+QString aboutCredits(RSettingInterface &window)
+{
+    const QString heading = QStringLiteral("Vorlaine ver1.0beta\n");
+    ModalAnswer about(pressLeft());
+    pressKey(&window, Qt::Key_F1);
+    if (!about.wasAnswered() || !about.seenText().startsWith(heading))
+        return QString();
+    return about.seenText().mid(heading.size());
+}
+
+// The built-in lines of the About box, as the program shows them while no
+// config.ini names a language: call it before one is written.
+QString builtInCredits()
+{
+    RSettingInterface window;
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return QString();
+    return aboutCredits(window);
+}
+
 // Answers the media picker by picking the file of that name in its folder.
 std::function<void(ZPopup *)> pickFile(const QString &name)
 {
@@ -165,6 +189,10 @@
         shown["MAIN_ENABLED"] = row(window, 2)->value();
         shown["MAIN_ABOUT"] = window.softKey()->shownText(0);
         shown["MAIN_EXIT"] = window.softKey()->shownText(1);
+
+        const QString credits = aboutCredits(window);
+        if (!credits.isNull())
+            shown["MAIN_ABOUT_TEXT"] = credits;
 
         goToRow(window, 3);
         {
@@ -279,6 +307,24 @@
                  {"MAIN_WALLPAPER", "Wall\npaper"},
                  {"MAIN_STOPPED", "%1 & <b>"},
                  {"WALL_MSG2", " 320 x 240 "}};
+    // The About box's lines: set alone, misplaced, set with the key's label,
+    // and as the last bytes of a file without a final line break.
+    QTest::newRow("only-about-text")
+        << QByteArray("[CONFIG]\nLanguage = Credits\n") << "Credits"
+        << QByteArray("[LANGUAGE]\nMAIN_ABOUT_TEXT = First line\\nSecond line\n")
+        << Texts{{"MAIN_ABOUT_TEXT", "First line\nSecond line"}};
+    QTest::newRow("about-text-in-another-group")
+        << QByteArray("[CONFIG]\nLanguage = Astray\n") << "Astray"
+        << QByteArray("[TEXTS]\nMAIN_ABOUT_TEXT = nope\n[LANGUAGE]\nMAIN_ABOUT = Info\n")
+        << Texts{{"MAIN_ABOUT", "Info"}};
+    QTest::newRow("about-label-and-utf8-text")
+        << QByteArray("[CONFIG]\nLanguage = Beides\n") << "Beides"
+        << QByteArray("[LANGUAGE]\nMAIN_ABOUT = Info\nMAIN_ABOUT_TEXT = F\xc3\xbcr dich\\nund mich\n")
+        << Texts{{"MAIN_ABOUT", "Info"}, {"MAIN_ABOUT_TEXT", QString::fromUtf8("F\xc3\xbcr dich\nund mich")}};
+    QTest::newRow("about-text-ends-file")
+        << QByteArray("[CONFIG]\nLanguage = Short\n") << "Short"
+        << QByteArray("[LANGUAGE]\nMAIN_ABOUT_TEXT = First line\\nSec")
+        << Texts{{"MAIN_ABOUT_TEXT", "First line\nSec"}};
     QTest::newRow("utf8-and-empty-value")
         << QByteArray("[CONFIG]\nLanguage = Eigen\n") << "Eigen"
         << QByteArray("[LANGUAGE]\nMAIN_RUNNING = L\xc3\xa4uft\nMAIN_ABOUT =\n")
@@ -292,12 +338,16 @@
     QFETCH(QByteArray, languageFile);
     QFETCH(Texts, changed);
 
+    const QString credits = builtInCredits();
+    QVERIFY(!credits.isEmpty());
+
     if (!config.isNull())
         QVERIFY(m_folder.writeConfig(config));
     if (!languageName.isEmpty())
         QVERIFY(m_folder.writeLanguage(languageName, languageFile));
 
     Texts expected = defaultTexts();
+    expected["MAIN_ABOUT_TEXT"] = credits;
     for (auto it = changed.cbegin(); it != changed.cend(); ++it)
         expected[it.key()] = it.value();
     const Texts shown = shownTexts();
@@ -319,6 +369,8 @@
     QFETCH(QString, language);
     const QString file = m_folder.path() + "lang/" + language + ".ini";
     QVERIFY2(QFile::exists(file), qPrintable(file));
+    const QString credits = builtInCredits();
+    QVERIFY(!credits.isEmpty());
     QVERIFY(m_folder.writeConfig("[CONFIG]\nLanguage = " + language.toUtf8() + "\n"));
 
     const ZConfig ini(file);
@@ -329,6 +381,8 @@
         expected[key] = ini.readEntry("LANGUAGE", key);
         QVERIFY2(!expected[key].trimmed().isEmpty(), qPrintable(key + " is empty"));
     }
+    // The About box's lines are the file's, or the built-in ones without any.
+    expected["MAIN_ABOUT_TEXT"] = ini.readEntry("LANGUAGE", "MAIN_ABOUT_TEXT", credits);
     QCOMPARE(shownTexts(), expected);
 }
 
